When a window's message handling throws during WM_PAINT, the window stays invalid, so Windows keeps asking it to paint and the same failure is reported again and again. A failure handler that shows a message box makes this worse: messages dispatched under the box can fail too, and each failure opens another box on top.

A failed paint should be reported once and not retried until something invalidates the window again. Failures met while the handler is running on the same thread should wait until it returns, up to a small limit beyond which they are dropped. A waiting report whose window has since gone should carry no owner.

WindowProc catches whatever HandleMessage throws and passes it to OnFailure, which by default ends in ReportWindowFailure. That keeps exceptions out of Windows, which is the main point, but the catch does nothing about the message that failed. For most messages this is fine, because the message is over once it has been dispatched. WM_PAINT is different. Windows does not keep it in the queue as an ordinary entry, but generates it for as long as the window has an update region.

So if HandleMessage throws before it reaches BeginPaint, the update region is still there and the next look at the queue yields another WM_PAINT. The drawing code will most likely fail in the same way again. ProcessPendingMessages loops on PeekMessageA with PM_REMOVE until nothing is left, and PM_REMOVE does not take a WM_PAINT away while the window is invalid. With one window that cannot paint, that loop therefore has no natural end, and its caller never gets control back.

The second half of the problem is in ReportWindowFailure. It loads the handler and calls it straight away, whatever the thread is already doing. The program installs a handler called ReportException at startup, and it probably shows a message box. A message box runs its own message loop, so timers, paints and sent messages still reach the program's windows while the box is open. Any of them can throw, and then the handler is entered a second time inside the first call.

Take a window whose HandleMessage throws on every WM_PAINT before BeginPaint, and a handler that shows a box. Under the present lines, the first WM_PAINT throws and box one opens. Its loop finds the window still invalid and dispatches WM_PAINT, which throws and opens box two, and so on, with the stack growing at each level. Under the new lines, the catch calls ValidateRect on the window first, so box one opens over a window with no update region and no further WM_PAINT arrives for it. The user sees one box.

The order inside the catch matters. If the window were validated after OnFailure returned, the handler's own loop would already have met the invalid window, and the nesting would be back. That is why ValidateRect runs before the inner try. It also sits in WindowProc and not in OnFailure, because OnFailure is virtual, and a derived class that replaces it should not have to remember this step.

I considered handing a failed WM_PAINT to DefWindowProcA instead, since it also validates the window through BeginPaint and EndPaint. However, it would erase the background as well if an erase is pending, so a window that had drawn half its content could be wiped. ValidateRect with a null rectangle clears the update region and leaves the pixels alone. The cost is that the window keeps whatever it shows until something invalidates it again, and then it gets a new attempt and, if that fails too, a new report. That seems right for a fault that may be temporary.

Validating alone does not deal with nesting, because a timer or a second window can still fail while the handler runs. For that, ReportWindowFailure needs to know that a handler call is already active on this thread. I use a thread-local pointer to an object on the stack of the outermost call. If the pointer is set, the failure is stored in that object and the function returns. If it is not set, the function creates the object, calls the handler, and then reports what was stored in the meantime. The pointer is per thread because two threads can report at the same time, and neither should wait for the other.

Simply dropping nested failures would be shorter, but it would hide a second, unrelated fault that happened to occur while the first box was open. Keeping them without limit is no better. A timer that fails every second while nobody is at the desk would leave a long row of boxes to close. I therefore hold at most eight, and the count is not reduced while the held failures are being reported. That bounds the whole chain: one outermost call leads to at most nine handler calls, even if every one of them provokes new failures.

As a second example, suppose the handler is showing failure A, and ten timer messages then throw B to K. At present the handler is entered ten more times inside the call for A, and that call can only return after all the inner ones have. With the new lines, B to I are stored, J and K are dropped, and after A returns the handler gets B to I one after another in the order they occurred. The stack holds only one handler call at any moment.

Waiting brings a question that immediate reporting does not have, namely whether the owner window still exists. The handler for A may close a window, or the user may, before B gets its turn. A message box given a dead owner handle fails to open, so the report would be lost without a sound. For that reason each held owner is tested with IsWindow just before its report, and null is passed if the window has gone. The first failure is still reported with exactly the owner it came with.

ReportWindowFailure is noexcept, so the holding itself must not throw. A vector could fail to allocate, and that would terminate the program in the middle of reporting an error. A fixed std::array inside the stack object avoids this, since storing an exception_ptr needs no allocation here. The pointer itself has no destructor to run at thread exit, which would be a concern with a thread-local container of exceptions. The stack object clears the pointer in its own destructor.

The actual call keeps its present rules. The handler is loaded once per call, so the one tested is the one called. A null handler drops the failure, and a handler that throws is swallowed, after which the held failures still get their turn. Because the handler is loaded for each report, one that is replaced halfway through a chain takes effect from the next failure on.

For tests, I would pin down three things. A window that throws on WM_PAINT should produce one recorded failure after an invalidation, and ProcessPendingMessages should return true. A handler that calls ReportWindowFailure while it runs should never be entered recursively, should receive the held failures in order, and should be called nine times in all if it reports a new failure on every call. Finally, a held failure whose window is destroyed before its turn should arrive with a null owner.

@@ -3,21 +3,23 @@
  * as the creation parameter, and WindowProc stores it in GWLP_USERDATA at WM_NCCREATE and clears
  * it at WM_NCDESTROY. DestroyOwnedWindow clears the link before destroying the window. Exceptions
  * from HandleMessage go to OnFailure and from there to the process-wide handler, which
- * ReportWindowFailure calls inside a catch-all.
+ * ReportWindowFailure calls inside a catch-all. The handler is never entered twice on one thread:
+ * failures met while it runs are held, up to a limit, and reported once it has returned. A window
+ * whose WM_PAINT failed is validated, so the same failure does not come back at once.
  */
 #include "util/win32/window_base.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace vimbrel::win32 {
 namespace {
 // It is atomic so that the handler can be set from one thread while another reports.
 std::atomic<WindowFailureHandler> failureHandler{nullptr};
-}
 
-void SetWindowFailureHandler(WindowFailureHandler handler) { failureHandler = handler; }
-
-void ReportWindowFailure(HWND owner, std::exception_ptr failure) noexcept {
+void CallFailureHandler(HWND owner, std::exception_ptr failure) noexcept {
     // The handler is loaded once, so the one tested is the one called.
     WindowFailureHandler handler = failureHandler;
     if (!handler) return;
@@ -26,6 +28,62 @@
     } catch (...) {
         // The handler itself failed: nothing more can be told.
     }
+}
+
+class FailureBurst;
+// The burst being reported on this thread; null while no handler runs here.
+thread_local FailureBurst* currentBurst = nullptr;
+
+// Lives on the stack of the outermost ReportWindowFailure and holds the failures that come in
+// while the handler runs. The storage is fixed, so that holding one can never throw.
+class FailureBurst {
+public:
+    FailureBurst() { currentBurst = this; }
+    ~FailureBurst() { currentBurst = nullptr; }
+    FailureBurst(const FailureBurst&) = delete;
+    FailureBurst& operator=(const FailureBurst&) = delete;
+
+    // Failures beyond the limit are dropped.
+    void Hold(HWND owner, std::exception_ptr failure) noexcept {
+        if (count_ == held_.size()) return;
+        held_[count_++] = HeldFailure{owner, std::move(failure)};
+    }
+
+    // count_ may grow during the loop, but it never shrinks, so the limit also bounds a handler
+    // that causes a new failure each time.
+    void ReportHeld() noexcept {
+        for (std::size_t next = 0; next < count_; ++next) {
+            // The window may have been destroyed while its failure waited.
+            HWND owner = held_[next].owner;
+            if (!::IsWindow(owner)) owner = nullptr;
+            CallFailureHandler(owner, std::move(held_[next].failure));
+        }
+    }
+
+private:
+    struct HeldFailure {
+        HWND owner = nullptr;
+        std::exception_ptr failure;
+    };
+    static constexpr std::size_t kMaxHeldFailures = 8;
+
+    std::array<HeldFailure, kMaxHeldFailures> held_;
+    std::size_t count_ = 0;
+};
+}
+
+void SetWindowFailureHandler(WindowFailureHandler handler) { failureHandler = handler; }
+
+void ReportWindowFailure(HWND owner, std::exception_ptr failure) noexcept {
+    // A handler that shows a message box dispatches messages while it waits, and those can fail
+    // too. Such a failure is left to the outermost call.
+    if (currentBurst) {
+        currentBurst->Hold(owner, std::move(failure));
+        return;
+    }
+    FailureBurst burst;
+    CallFailureHandler(owner, std::move(failure));
+    burst.ReportHeld();
 }
 
 WindowBase::~WindowBase() { DestroyOwnedWindow(); }
@@ -90,6 +148,9 @@
     try {
         result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
+        // An invalid window gets WM_PAINT again and again. It is validated before the report, as
+        // the handler may dispatch messages itself.
+        if (message == WM_PAINT) ::ValidateRect(hwnd, nullptr);
         try {
             self->OnFailure(std::current_exception());
         } catch (...) {
@@ -107,6 +168,8 @@
 
 bool ProcessPendingMessages() {
     MSG msg;
+    // PM_REMOVE does not take away the WM_PAINT of a window that stays invalid. The loop still ends
+    // when painting throws, because WindowProc validates the window then.
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             ::PostQuitMessage(int(msg.wParam));
